Every migration step after the first moves the number in T_VER only if the table holds the version that the step starts from. If it holds another number, or no row at all, the update matches nothing. The step still finishes normally, so the schema is changed while the stored version stays behind, and a later opening starts from the wrong place. Such a step should fail with a ManagementDatabaseException that names the expected version and what T_VER actually holds. Databases whose stored version matches must migrate exactly as they do today.

Steps 2 to 6 each end with an UPDATE of the form SET VER = n + 1 WHERE VER = n. The WHERE clause is a sensible guard, because it never overwrites a number the step does not expect. The weakness is that nobody looks at the outcome. An UPDATE that matches no row is a successful statement for SQLite, so Exec returns normally and the step counts as done.

The consequence is a file whose schema and version number disagree. The steps do not test whether their change is already present, so they rely completely on the number being right. A step that leaves a wrong number behind without a word therefore sets up a failure for a later run, when the original cause is much harder to find.

Take Migrate called with 4 on a database whose T_VER holds 3. Under the present lines, step 5 adds REGISTRATION_MSEC to T_DEVICE, and its UPDATE looks for VER = 4 and changes nothing. Step 6 then adds INTERVAL to T_EMAIL, and its UPDATE looks for VER = 5 and changes nothing either. Migrate returns as if all were well, T_VER still holds 3, and T_LDAP has never been created. If the next opening starts from 3, it runs step 4 and then step 5 again, which cannot create a table that already exists.

With the new lines, the same call stops at the end of step 5. The UPDATE reports zero affected rows, and AdvanceVersion throws a ManagementDatabaseException saying "The migration step to version 5 expects T_VER to hold 4, but it holds 3." Step 6 does not start. The message gives both numbers, so the reader can tell whether the caller passed a wrong version or the table was wrong.

The second example is an empty T_VER and a call to MigrateToVersion2. Today the step adds USAGE_DTLS_MODE, updates nothing and then logs "Migrated to version 1.1.1", which is false as far as the stored number is concerned. With the new lines, the exception says that T_VER holds no row, and the log line is not reached because the check comes before it. Step 3 has the same order, so its log line also appears only after the number has really moved.

I put the check where the number is moved, not in Migrate. The step functions are public, so a check only in Migrate would miss a step that is called directly. One shared function also keeps the five statements from drifting apart, and it derives the new number from the starting number. A call such as AdvanceVersion(*m_connection, 4) can therefore not ask for a jump of two versions.

An obvious alternative is to read T_VER at the start of each step and refuse before anything has been changed. That would give a clearer message for a database that is already ahead, where a duplicate column probably fails first. However, it would also change which error comes first for databases that fail today, and it would need a second query on every successful step. The class runs inside the caller's transaction, so the caller can undo a step that fails at its end just as it undoes one that fails in the middle. For that reason I keep the check last, and I say so in the comment at the top.

The affected row count comes from QSqlQuery::numRowsAffected, which returns -1 when a driver cannot tell. I throw only when the count is exactly 0. An unknown count then behaves as it does now instead of breaking a migration that worked. A count above 1, from a table that somehow has two rows with the same number, also passes, because those rows did move and today's code accepts them.

The exception type needs no addition, since ManagementDatabaseException already has a constructor for a plain message without a driver error. That fits here, because no statement has failed and the driver has nothing to report. A caller that handles the existing failures of Migrate catches this one in the same way. The helpers live in the unnamed namespace and take the connection as a parameter, so the class declaration stays as it is.

The statement text should stay the same, because the exception for a failed statement quotes it. Filling the two placeholders for a starting version of 1 gives "UPDATE [T_VER] SET VER = 2 WHERE VER = 1", which is character for character what step 2 runs now. If T_VER is missing altogether, ExecOrThrow still raises the driver's error for that same statement, before the row count is examined.

DescribeStoredVersion runs only on the failure path, so a successful migration costs no extra query. It lists all rows separated by commas, writes NULL for a null value and says "no row" for an empty table. Those are the unusual states in which a single number would mislead whoever reads the message. The comment in step 2 about the UPDATE matching no row moves to AdvanceVersion, since left where it is it would describe only half of the behaviour.

Tests should pin down three things. A run from a matching version ends with the same T_VER number as before. Migrate with 4 on a table that holds 3 throws, the message contains both numbers, and REGISTRATION_MSEC is gone once the caller's transaction is rolled back. Finally, MigrateToVersion2 on an empty T_VER throws with "no row" in the message. It still has to be checked whether an existing test calls a single step without setting T_VER to that step's starting version, because such a setup would now be refused.

@@ -4,7 +4,9 @@
  * creates T_VER, and each later one ends by moving its number forward. Step 4 also turns the
  * enciphered user passwords into digests, and step 5 seeds the statistics row from the Environment
  * functions. The steps don't test whether their change is already present, so they depend on a
- * correct version number, and they open no transaction themselves.
+ * correct version number. Each step after the first therefore fails when T_VER doesn't hold the
+ * number the step starts from. That check comes after the step's other statements, and the steps
+ * open no transaction themselves, so undoing those statements is up to the caller.
  */
 #include "ManagementDatabaseMigration.h"
 
@@ -74,6 +76,41 @@
     if (state.invalidChars != 0 || state.remainingChars != 0)
         return std::nullopt;
     return std::string(plain.get(), static_cast<std::size_t>(length));
+}
+
+// What T_VER holds right now, worded for an error message. The table should have exactly one row,
+// but this runs when something is already wrong, so several rows are listed with commas and an
+// empty table is named as such.
+std::string DescribeStoredVersion(const QSqlDatabase& connection)
+{
+    QSqlQuery select(connection);
+    ExecOrThrow(select, QStringLiteral("SELECT [VER] FROM [T_VER]"));
+    std::string versions;
+    while (select.next()) {
+        if (!versions.empty())
+            versions += ", ";
+        const QVariant value = select.value(0);
+        versions += value.isNull() ? std::string("NULL") : value.toString().toStdString();
+    }
+    return versions.empty() ? std::string("no row") : versions;
+}
+
+// Moves the stored number from `from` to `from` + 1, as the last change of a step. The WHERE
+// clause moves it only from the expected predecessor. With another value in T_VER the UPDATE
+// matches no row, which SQLite does not report as an error; going on would leave a changed schema
+// under an old number, so that case throws here.
+void AdvanceVersion(const QSqlDatabase& connection, int from)
+{
+    QSqlQuery update(connection);
+    ExecOrThrow(update, QStringLiteral("UPDATE [T_VER] SET VER = %1 WHERE VER = %2")
+                            .arg(from + 1)
+                            .arg(from));
+    // Qt gives -1 when a driver cannot tell the number of rows. Only a certain 0 is a mismatch.
+    if (update.numRowsAffected() != 0)
+        return;
+    throw ManagementDatabaseException("The migration step to version " + std::to_string(from + 1) +
+                                      " expects T_VER to hold " + std::to_string(from) +
+                                      ", but it holds " + DescribeStoredVersion(connection) + ".");
 }
 
 } // namespace
@@ -144,9 +181,8 @@
 void ManagementDatabaseMigration::MigrateToVersion2()
 {
     Exec(QStringLiteral("ALTER TABLE [T_DEVICE] ADD COLUMN [USAGE_DTLS_MODE] BOOLEAN"));
-    // The WHERE clause moves the number only from the expected predecessor. With another value in
-    // T_VER the UPDATE matches no row, which SQLite does not report as an error.
-    Exec(QStringLiteral("UPDATE [T_VER] SET VER = 2 WHERE VER = 1"));
+    // Throws when the number can't be moved, so the line below is logged only after it was.
+    AdvanceVersion(*m_connection, 1);
     CLOG_INFO(LogTag::Service, "[LocalService] Migrated to version 1.1.1 for the management database.");
 }
 
@@ -161,7 +197,7 @@
          QStringLiteral(",[ID] VARCHAR(128)") + QStringLiteral(",[PASSWORD] VARCHAR(128)") +
          QStringLiteral(",[PORT] VARCHAR(128)") +
          QStringLiteral(",[AUTHENTICATION]BOOLEAN NOT NULL DEFAULT 1)"));
-    Exec(QStringLiteral("UPDATE [T_VER] SET VER = 3 WHERE VER = 2"));
+    AdvanceVersion(*m_connection, 2);
     CLOG_INFO(LogTag::Service, "[LocalService] Migrated to version 3 for the management database.");
 }
 
@@ -234,7 +270,9 @@
     Exec(QStringLiteral("ALTER TABLE [T_USER] ADD COLUMN [DN] TEXT"));
     Exec(QStringLiteral("CREATE TABLE [T_LDAP]([SERVER_URL] TEXT, [ADMIN_DN] TEXT, [SEARCHBASE] TEXT, "
                         "[SEARCHFILTER] TEXT)"));
-    Exec(QStringLiteral("UPDATE [T_VER] SET VER = 4 WHERE VER = 3"));
+    // When this throws, the passwords are already rewritten; the caller's rollback brings the
+    // enciphered ones back.
+    AdvanceVersion(*m_connection, 3);
 }
 
 std::string ManagementDatabaseMigration::DefaultMachineId()
@@ -280,7 +318,9 @@
         ExecOrThrow(insert);
     }
     Exec(QStringLiteral("ALTER TABLE [T_DEVICE] ADD COLUMN [REGISTRATION_MSEC] INTEGER"));
-    Exec(QStringLiteral("UPDATE [T_VER] SET VER = 5 WHERE VER = 4"));
+    // The statements above also succeed on a database that is still at version 3, so this is the
+    // place where a starting version that is too high gets noticed.
+    AdvanceVersion(*m_connection, 4);
 }
 
 void ManagementDatabaseMigration::MigrateToVersion6()
@@ -290,7 +330,7 @@
     // T_EMAIL exists only since step 3, so this can't move ahead of it. Rows already stored get
     // the value 5.
     Exec(QStringLiteral("ALTER TABLE [T_EMAIL] ADD COLUMN [INTERVAL] INTEGER NOT NULL DEFAULT 5"));
-    Exec(QStringLiteral("UPDATE [T_VER] SET VER = 6 WHERE VER = 5"));
+    AdvanceVersion(*m_connection, 5);
 }
 
 } // namespace Corvane::Core
